In the web build, a music file plays only if the browser's decoder accepts its bytes exactly as they are. An MP3 stream wrapped in a RIFF header, or one with tags or stray bytes around or between its frames, may be refused, and the song then fails to open although its audio is intact. When the browser refuses such a file, the song should still open, provided its Layer III frames state their bit rate. Files that the browser accepts today must give the same samples, and files with no usable frames must still fail to open.

Today `Decode` has a single chance at a file. It passes the path to `reef_decode_mp3`, which reads the file with `FS.readFile` and gives an untouched copy of it to `decodeAudioData`. The comment above that function says that it returns 0 when the file cannot be read or decoded. `Decode` turns that 0 straight into `nullptr`, so one refusal by the browser ends the matter.

That is a weak spot, because `decodeAudioData` judges the file as a whole. It has to recognise the container before it looks at any audio, and browsers probably differ in how much foreign data they tolerate. An MP3 stream inside a RIFF file is the obvious case, since the first bytes announce a different format. A decoder such as libmpg123, whose interface this code imitates, searches for frame headers and plays what it finds. The same asset can therefore work in a native build and be silent on the web.

The remedy is to extract the MP3 frames ourselves and offer them to the browser when it has refused the whole file. I do this only after a refusal. Filtering every file first would be simpler to describe, but it would change the input for songs that decode well now. It could also drop a truncated last frame that the browser might have used. With the whole file tried first, an accepted song goes through the same conversion from the same bytes as before.

Recognising a frame needs the four-byte MPEG header. `FrameLength` checks the sync bits, rejects the reserved version, the reserved sampling rate and any layer other than Layer III, and then computes the frame length from bit rate, sampling rate and padding. MPEG 1 uses a factor of 144, while MPEG 2 and 2.5 use 72 with their own bit rate table. A free-format frame does not state its length, so it counts as no frame.

The sync pattern alone is weak evidence, because arbitrary bytes can look like a header. After any gap, `FramesOnly` therefore accepts a candidate only if a second header stands exactly where the first frame ends, and if both agree on version, layer and sampling rate. Once a frame has been accepted, the one directly after it needs no such look ahead. This is what lets the last frame of a run through, whether the file ends there or a tag follows.

Every frame must also resemble the first one accepted. Otherwise a chance match in a later tag could put a frame of another sampling rate into the middle of the song. The price is that a false pair near the start would set the wrong pattern. That requires two matching headers at precisely the right distance, which is unlikely enough for a path that only runs after a refusal.

Take a file with a 58-byte RIFF header that contains no sync bytes, followed by three frames that each begin with FF FB 90 00. That header means MPEG 1, Layer III, 128 kbit/s and 44100 Hz without padding, so each frame is 144 * 128000 / 44100 = 417 bytes, rounded down. The file has 1309 bytes. If the browser refuses it today, `address` is 0 and `Decode` returns `nullptr`.

With the fallback, the scan moves through the first 58 bytes without a match. It accepts the frame at offset 58 because another header stands at 475. The frames at 475 and 892 follow directly, and the last one ends exactly at 1309. The result is 1251 bytes, shorter than the file, so the browser gets a second request that contains frames only. If it accepts them, the block is wrapped and kept in `g_kept` like any other.

If the same file ended with 100 bytes of a fourth frame, that remainder would be left out, because its header asks for 417 bytes. A text file gives an empty result and `Decode` returns `nullptr` without a second request. The same happens when the frames already make up the whole file: nothing has been removed, so the browser would receive identical bytes.

The scan belongs in C++, next to the other byte-level code, rather than inside the asynchronous JavaScript function. The glue then only has to decode a range of memory, and both attempts use it in the same way. This means that `reef_decode_mp3` takes a pointer and a size instead of a path, and that the file is read by a small `ReadFile` using standard C streams. `HEAPU8.slice` already creates a separate buffer, so the extra `bytes.slice()` before `decodeAudioData` is no longer needed.

Reading in C++ has a cost: the compressed file occupies module memory while the decoder runs, and on a retry the extracted frames do too. That is small beside the decoded samples, and the vectors are released when `Decode` returns. A short read gives an empty vector, so a partially read file is never decoded and kept as though it were complete.

The `found` flag loses its purpose as well. It let decoding continue when `stat` failed, but a path that cannot be examined cannot be read either, so that route could only end in failure. Returning `nullptr` at once has the same outcome and also guarantees that `ReadFile` gets a real size. The comparison with `g_kept` keeps its conditions on path, size and modification time, so a song that needed the second attempt is reused at the next loop without repeating either attempt.

A zero from the glue does not say why it failed, so a failed allocation for the samples can also lead to the scan and a second decode. I accept that, because the second attempt either succeeds or returns 0 again, and the caller sees a failure just as before. The player already treats any result of `mpg123_open` other than `MPG123_OK` as a failure, so it needs no change.

A browser test should pin down that a plain MP3 gives the same samples as before, and that the same stream with a RIFF header in front opens where the browser refuses the wrapped file. Stray bytes between two runs of frames, a truncated last frame and a file without any frames deserve cases too. The 417-byte example is a useful check of the length calculation, and an MPEG 2 stream should cover the other table.

@@ -1,6 +1,8 @@
 // MP3 decoding for the web build (see include/mpg123.h): the browser's
 // decodeAudioData turns the whole file into 16-bit PCM when it is opened;
 // reads then copy from that. The wait for the decoder yields to the browser.
+// A file that the browser refuses is tried once more with its MP3 frames
+// alone, without the RIFF header, tags or stray bytes that may surround them.
 // The last file decoded is kept: the music is closed and opened again at
 // every loop, and decoding it anew would stall the game for half a second.
 #include <emscripten.h>
@@ -16,6 +18,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // A block made by the decoder glue: rate, channels, frames, then samples.
@@ -35,15 +38,71 @@
 // The rate the browser resamples to: the mixer's own, so that playing the
 // song costs no further conversion.
 constexpr int kDecodeRate = 22050;
+
+// The length in bytes of the MPEG Layer III frame whose header starts at p, or
+// 0 when there is no such header. A frame of free bit rate does not state its
+// length and counts as none.
+size_t FrameLength(const uint8_t* p, size_t left) {
+    constexpr int kKilobits[2][14] = {
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG 2 and 2.5
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG 1
+    };
+    // MPEG 1; MPEG 2 has half of these and MPEG 2.5 a quarter.
+    constexpr int kRates[3] = {44100, 48000, 32000};
+    if (left < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+    const int version = (p[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int layer = (p[1] >> 1) & 3;    // 1: Layer III
+    const int bitrate = p[2] >> 4;
+    const int rate = (p[2] >> 2) & 3;
+    const int padding = (p[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int hertz = mpeg1 ? kRates[rate] : kRates[rate] >> (version == 2 ? 1 : 2);
+    const int bits = kKilobits[mpeg1 ? 1 : 0][bitrate - 1] * 1000;
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * bits / hertz + padding);
+}
+
+// Whether two frame headers agree on version, layer and sampling rate.
+bool SameStream(const uint8_t* a, const uint8_t* b) {
+    return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// The whole MP3 frames of a file, one after another, without what lies around
+// or between them. Other bytes can look like a header by chance, so after a gap
+// a frame counts only when a second one follows it directly.
+std::vector<uint8_t> FramesOnly(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> frames;
+    const uint8_t* first = nullptr;
+    bool following = false;  // the frame before ends where this one starts
+    size_t at = 0;
+    while (at < file.size()) {
+        const uint8_t* p = file.data() + at;
+        const size_t left = file.size() - at;
+        const size_t length = FrameLength(p, left);
+        bool taken = length != 0 && length <= left && (first == nullptr || SameStream(first, p));
+        if (taken && !following) {
+            const uint8_t* next = p + length;
+            taken = FrameLength(next, left - length) != 0 && SameStream(p, next);
+        }
+        if (taken) {
+            if (first == nullptr) first = p;
+            frames.insert(frames.end(), p, p + length);
+        }
+        following = taken;
+        at += taken ? length : 1;
+    }
+    return frames;
+}
 }  // namespace
 
 // Returns a malloc'd block of three int32 (rate, channels, frames) followed by
-// interleaved 16-bit samples, or 0 when the file cannot be read or decoded.
-EM_ASYNC_JS(int32_t, reef_decode_mp3, (const char* path, int rate), {
+// interleaved 16-bit samples, or 0 when the bytes of the file cannot be decoded.
+EM_ASYNC_JS(int32_t, reef_decode_mp3, (const uint8_t* file, size_t size, int rate), {
     try {
-        const bytes = FS.readFile(UTF8ToString(path));
+        // A copy, because the browser takes over the buffer that it is given.
+        const bytes = HEAPU8.slice(file, file + size);
         const context = new OfflineAudioContext(2, 1, rate);
-        const song = await context.decodeAudioData(bytes.slice().buffer);
+        const song = await context.decodeAudioData(bytes.buffer);
         const channels = Math.min(song.numberOfChannels, 2);
         const frames = song.length;
         const block = _malloc(12 + frames * channels * 2);
@@ -93,6 +152,17 @@
 
 namespace {
 
+// The bytes of a file of the given size, or none when it cannot be read in full.
+std::vector<uint8_t> ReadFile(const char* path, off_t size) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (n != bytes.size()) bytes.clear();
+    return bytes;
+}
+
 // The last file decoded, known by its path, size and time of change. Only
 // the browser's main thread, where every file is opened, touches it.
 struct KeptSong {
@@ -105,16 +175,24 @@
 
 DecodedBlock Decode(const char* path) {
     struct stat file = {};
-    const bool found = stat(path, &file) == 0;
-    if (found && g_kept.block != nullptr && g_kept.path == path && g_kept.size == file.st_size &&
+    if (stat(path, &file) != 0) return nullptr;
+    if (g_kept.block != nullptr && g_kept.path == path && g_kept.size == file.st_size &&
         g_kept.changed.tv_sec == file.st_mtim.tv_sec && g_kept.changed.tv_nsec == file.st_mtim.tv_nsec) {
         return g_kept.block;
     }
-    const int32_t address = reef_decode_mp3(path, kDecodeRate);
+    const std::vector<uint8_t> bytes = ReadFile(path, file.st_size);
+    if (bytes.empty()) return nullptr;
+    int32_t address = reef_decode_mp3(bytes.data(), bytes.size(), kDecodeRate);
+    if (address == 0) {
+        const std::vector<uint8_t> frames = FramesOnly(bytes);
+        // With nothing left out, the browser would be given the same bytes again.
+        if (frames.empty() || frames.size() == bytes.size()) return nullptr;
+        address = reef_decode_mp3(frames.data(), frames.size(), kDecodeRate);
+    }
     if (address == 0) return nullptr;
     DecodedBlock block(reinterpret_cast<const int32_t*>(static_cast<intptr_t>(address)),
                        [](const int32_t* made) { std::free(const_cast<int32_t*>(made)); });
-    if (found) g_kept = {path, file.st_size, file.st_mtim, block};
+    g_kept = {path, file.st_size, file.st_mtim, block};
     return block;
 }
 
